A search with a CPU limit runs past it by up to a whole poll interval. Polls are spaced 0.02 seconds apart however little time is left, which matters for limits of a few hundredths of a second. The limit test itself is also written out three times, beside repeated code for recording a cover and raising the target. Make a search stop close to its limit, and keep each of these rules in one place. Poll callbacks may come more often just before the limit. Moves, targets and stop reasons must stay as they are.

The CPU limit takes effect only when the engine calls back into this code. In `on_poll` the first thing that happens is `run.pace.pace(monotonic_seconds(), poll_interval)`, and `poll_interval` is a constant 0.02. Only after that does the function read the CPU clock and compare it with `run.cpu_limit`. The spacing of the next poll therefore never depends on how much of the limit is left.

The consequence is easy to work out. If a poll finds the search just under its limit, it still asks for a next poll about 0.02 seconds later, and the search runs on until then. For a limit of sixty seconds nobody cares. For a limit of 0.05 seconds the overrun can be two fifths of the time allowed, and `r.total_cpu` reports it.

Take an example with a limit of 0.05, a steady rate of 100,000 steps a second, and CPU time keeping up with wall time. Suppose a poll falls at step 4000, at 0.040 seconds. The present code sets `try_step` to about 2000. The engine polls at steps that are multiples of `try_step`, so the next poll is at step 6000, at 0.060 seconds, which is 0.010 too late. If the interval is instead capped by the 0.010 seconds left, `try_step` becomes about 1000, the next poll comes at about step 5000, and the search ends at about 0.050.

So `on_poll` has to read the CPU clock first and pace afterwards, with the interval clamped between a floor and `poll_interval`. While more than 0.02 seconds remain, the clamp returns `poll_interval`, exactly as today. This also holds for an enormous limit, because the time left is then just a large number that the clamp cuts down.

The floor is necessary because two different clocks are involved. `PollPace` measures wall time, while the limit counts the thread's CPU time. On a busy machine the CPU time left shrinks more slowly than the wall clock advances, so intervals equal to the time left would get shorter and shorter without reaching the limit. A poll costs O(n), as the comment on the interval says, so that would waste the last moments on polling. With a floor of 0.001 seconds the remaining overrun is about a millisecond, plus whatever one step and one poll cost.

Simply lowering `poll_interval` for the whole run would be the shorter change, but it is the wrong one. The constant is chosen so that polling stays a few percent of the step time on a million-vertex graph. A tenth of the interval would multiply that cost by about ten for the entire search, only to improve its last 0.02 seconds. Shortening the interval near the limit adds a handful of polls at the end and leaves the rest of the run alone.

The limit can also be noticed between polls. `on_record` tests it because records may follow one another without a step, and it sets `search_stop_requested`. The engine honours that flag at its next poll, though, and by then `try_step` may be a large number. Setting `try_step` to 1 at the moment the limit is found passed makes the next step a poll. In `on_poll` I then skip the pacing once `time_up` is set, so that it does not widen the spacing again.

This rule would now have to go into three places, because `on_poll`, `on_record` and `first_cover_should_stop` each carry their own copy of the comparison and the two assignments. That is a good reason to gather it first. `Run` already holds `cpu_limit`, `start_cpu` and `time_up`, so a member function there is the natural home. It returns the CPU reading it made, so `on_poll` can store it in `poll_cpu` and compute the time left from the same value that was compared with the limit.

Recording a cover is duplicated in the same way. `on_record` and `run_search` both store the reported size, take the wall and CPU times, and call the watch's `on_record` when it is set. One member function taking the size and the CPU time can serve both. In `on_record` the CPU time can then be the reading the limit was judged by, where today the clock is read a second time. The difference is tiny, but the recorded time and the verdict on the limit then agree.

The raised target is also taken over in two places, and they differ in one important respect. A poll additionally stops the search if the best cover already has the new target's size, while the code before the search only updates `optimal_size` and lets the `searched` test decide. I want the shared part to be just the comparison and the assignment, returning whether the target moved. The stop stays in `on_poll`, so neither caller changes its behaviour.

The choice of `r.stop` at the end of `run_search` can become a function of its own with the same order of tests. That order matters. A search that reaches its target while the limit is also passing must report `target`, so the cover size is tested before `time_up`. A wall limit counts as time, any other stop request as interrupted, and a search that ended without one has reached its target.

The moves need care, because one seed must keep giving one course. Polls only observe, and the search's interface promises that a poll never changes its moves, so a different `try_step` alters when the clock is read and not what the search does. A run that ends at its target before the limit makes the same steps as today. A run that ends on the limit follows the same course but may stop some steps earlier, which is the purpose of the change.

Callers get extra `on_poll` callbacks in the last 0.02 seconds. The portfolio uses its callbacks to update progress from `current_cpu` and `current_best_size`, which is probably insensitive to a few more calls. Inside those callbacks `poll_cpu` is still assigned before the watch is called, so the figures are as fresh as before.

A test should avoid a tight upper bound on `total_cpu`, since a loaded machine can stretch a single step. It can safely check that a run with a short limit and target 0 reports `StopReason::time` with `total_cpu` no less than the limit. It should also check that a run to a fixed target gives the same size and step after a time-limited run as it does when fresh. The existing comparison of two runs with target 179 and seed 1 around a short one looks like the right place to build on.

@@ -31,25 +31,64 @@
   bool time_up = false;
   PollPace pace;
   double poll_cpu = 0;  // the search's CPU seconds at the last poll
+
+  // Seconds since the start clocks were taken.
+  double wall() const { return monotonic_seconds() - start_wall; }
+  double cpu() const { return thread_cpu_seconds() - start_cpu; }
+
+  // The time limit, tested wherever the engine calls back. Returns the
+  // CPU seconds it read. Past the limit the search is asked to stop, and
+  // its next step polls: the request takes effect at a poll only.
+  double check_limit() {
+    const double now = cpu();
+    if (now >= cpu_limit) {
+      time_up = true;
+      search_stop_requested = 1;
+      try_step = 1;
+    }
+    return now;
+  }
+
+  // A cover smaller than those before it, or the first one, reached at
+  // at_cpu CPU seconds: its times are kept and the watch hears of it.
+  void report_cover(int size, double at_cpu) {
+    last_reported = size;
+    best_wall = wall();
+    best_cpu = at_cpu;
+    if (watch && watch->on_record) watch->on_record();
+  }
 } run;
 
 // Polls this far apart: a stop takes effect this soon, and the poll's
 // own cost (it refreshes every member's score, O(n)) stays a few percent
 // of the step time on a million-vertex graph.
 constexpr double poll_interval = 0.02;
+// With less than that left of the time limit, polls are no farther apart
+// than the time left, so that the search ends close to its limit. They
+// are never set closer than this: the limit counts CPU time and the pace
+// wall time, and on a busy machine the time left would otherwise shrink
+// from poll to poll without running out.
+constexpr double shortest_poll_interval = 0.001;
+
+// Takes over a target raised beside the search; true when it is larger
+// than the search's own.
+bool take_raised_target() {
+  const int raised = search_target_raised;
+  if (raised <= optimal_size) return false;
+  optimal_size = raised;
+  return true;
+}
 
 void on_poll(int64_t) {
-  run.pace.pace(monotonic_seconds(), poll_interval);
-  if (const int raised = search_target_raised; raised > optimal_size) {
-    // Below the bound is no cover: one of its size ends the search.
-    optimal_size = raised;
-    if (best_c_size <= optimal_size) search_stop_requested = 1;
-  }
-  run.poll_cpu = thread_cpu_seconds() - run.start_cpu;
-  if (run.poll_cpu >= run.cpu_limit) {
-    run.time_up = true;
+  run.poll_cpu = run.check_limit();
+  if (!run.time_up) {
+    const double left = run.cpu_limit - run.poll_cpu;
+    run.pace.pace(monotonic_seconds(),
+                  std::clamp(left, shortest_poll_interval, poll_interval));
+  }
+  // Below the bound is no cover: one of its size ends the search.
+  if (take_raised_target() && best_c_size <= optimal_size)
     search_stop_requested = 1;
-  }
   if (run.watch && run.watch->on_poll) run.watch->on_poll();
 }
 
@@ -58,24 +97,14 @@
 void on_record() {
   // Records can follow one another without a step (and so without a
   // poll), each costing O(n): the limit is checked here too.
-  if (thread_cpu_seconds() - run.start_cpu >= run.cpu_limit) {
-    run.time_up = true;
-    search_stop_requested = 1;
-  }
-  if (best_c_size >= run.last_reported) return;
-  run.last_reported = best_c_size;
-  run.best_wall = monotonic_seconds() - run.start_wall;
-  run.best_cpu = thread_cpu_seconds() - run.start_cpu;
-  if (run.watch && run.watch->on_record) run.watch->on_record();
+  const double cpu = run.check_limit();
+  if (best_c_size < run.last_reported) run.report_cover(best_c_size, cpu);
 }
 
 // The first cover of the large search is cut short by a stop, so that a
 // limit holds there too: on a huge graph it takes seconds.
 bool first_cover_should_stop() {
-  if (thread_cpu_seconds() - run.start_cpu >= run.cpu_limit) {
-    run.time_up = true;
-    search_stop_requested = 1;
-  }
+  run.check_limit();
   return search_stop_requested != 0;
 }
 
@@ -84,13 +113,25 @@
   run.start_cpu = thread_cpu_seconds();
 }
 
+// Why the run is over; searched: whether the first cover left anything to
+// search for. The target is asked first: a search that reaches it as its
+// time runs out has reached it.
+StopReason reason_for_end(bool searched) {
+  if (!searched || (optimal_size > 0 && best_c_size <= optimal_size))
+    return StopReason::target;
+  if (run.time_up || stop_cause() == StopCause::wall_limit)
+    return StopReason::time;
+  if (search_stop_requested) return StopReason::interrupted;
+  return StopReason::target;  // the search ends on its own only there
+}
+
 }  // namespace
 
 SearchKind search_kind = SearchKind::automatic;
 const std::vector<char> *search_start = nullptr;
 std::atomic<int> search_target_raised{0};
 
-double seconds_since_start() { return monotonic_seconds() - run.start_wall; }
+double seconds_since_start() { return run.wall(); }
 int64_t current_step() { return step; }
 int current_best_size() { return best_c_size; }
 int64_t current_best_step() { return best_step; }
@@ -150,12 +191,8 @@
   r.seed = seed;
   r.large = large;
   r.initial_size = c_size;
-  run.best_wall = monotonic_seconds() - run.start_wall;
-  run.best_cpu = thread_cpu_seconds() - run.start_cpu;
-  run.last_reported = c_size;
-  if (watch.on_record) watch.on_record();
-  if (const int raised = search_target_raised; raised > optimal_size)
-    optimal_size = raised;
+  run.report_cover(c_size, run.cpu());
+  take_raised_target();
   bool searched = c_size + uncov_stack_fill_pointer > optimal_size;
   if (searched && !search_stop_requested) {
     if (large)
@@ -169,15 +206,8 @@
   r.steps = searched ? step : 0;
   r.cpu_time = run.best_cpu;
   r.wall_time = run.best_wall;
-  r.total_cpu = thread_cpu_seconds() - run.start_cpu;
-  if (!searched || (optimal_size > 0 && best_c_size <= optimal_size))
-    r.stop = StopReason::target;
-  else if (run.time_up || stop_cause() == StopCause::wall_limit)
-    r.stop = StopReason::time;
-  else if (search_stop_requested)
-    r.stop = StopReason::interrupted;
-  else
-    r.stop = StopReason::target;  // the search ends on its own only there
+  r.total_cpu = run.cpu();
+  r.stop = reason_for_end(searched);
   r.in_cover.assign(size_t(v_num) + 1, 0);
   for (int v = 1; v <= v_num; v++) r.in_cover[v] = best_v_in_c[v] == 1;
 
